The language tests can go on after their own preparation has failed. When a language file cannot be written, the failure is flagged inside a helper, the test carries on without that file, and a short write goes unnoticed. The status bar test measures a blank or hidden panel as if its text were drawn, so a missing label can pass as well placed. A test should stop at the failed step and say which file or panel is at fault. Measured positions should hold on scaled screens, the last value should end inside the window, and the measurement itself needs tests.

Two helpers carry most of the language tests: `writeFile`, which lays down the bytes a test starts from, and `inkColumns`, which finds where a label's text is drawn. Both can fail in a way that the calling test does not learn about, and that is the weakness I want to remove.

`writeFile` checks its `open` with `QVERIFY`. That macro records a failure and returns, but it returns from the helper only. The test function that called it goes on and builds a dialog or a window on a file that does not hold what the test says it holds. The failure is marked at the helper's line, without the path or the calling test's line, and later comparisons may then run against whatever was there.

The result of `file.write(bytes)` is also dropped. If the file opens but the bytes do not reach it, for instance on a full disk, nothing is recorded at all. The test then fails later, with a message about the language instead of one about the file.

I make `writeFile` return a `QString`: empty on success, otherwise the path followed by `file.errorString()`. It compares the count returned by `write` with `bytes.size()` and then calls `flush`, because `QFile` buffers and a write can look complete before the system has accepted it. An empty `QByteArray` is still a valid request: `write` returns 0, which equals its size, and an empty file results.

Each of the four callers wraps the call in `QCOMPARE(writeFile(...), QString())`. This is the form the status bar test already uses for `base.open`, whose explanation is likewise empty on success. The macro now sits in the test function, so a failure ends that test, and the message shows the path. I mark the helper `[[nodiscard]]` so that a future call which ignores the answer draws a compiler warning. A `bool` would also stop the test, but it would lose the reason.

`inkColumns` has a quieter fault. It starts with `first` and `last` at -1 and finally returns `left + first` and `left + last`, whether or not any ink was found. For a blank label, both results are the column just left of the label, which looks like an ordinary position.

An example shows how that passes. Take a left-to-right window where `statusPanel0` is blank at x = 10 and the ink of `statusPanel1` starts at column 20. Today the name measures {9, 9}, the gap is 20 - 9 = 11, and 11 lies within the allowed 1 to 16. The order check compares 9 with the starting edge 0 and passes too. The test would then approve a status bar that has lost its "Version " label. With the new code the name comes back with a problem reading `statusPanel0: nothing drawn for`, followed by the label's text, and the test stops before any gap is worked out.

Hidden labels need their own check. `grab()` renders a widget even when it is not shown, so a hidden label with text would produce ink that the user never sees. I ask `isVisibleTo(window)` first, and I refuse a label of empty size in the same place, since it would give an image with no pixels to read. An absent label is a third case: today the result of `findChild` goes straight into the helper, and a null pointer would crash the whole test program. Passing the object name instead lets the helper do the lookup and name what it did not find.

For the return type I considered `std::optional` around the existing pair. It would stop the false positions but would not say which of the reasons applied. A small `Ink` struct with `first`, `last` and `problem` says it, and it follows the shape of `shell::language::Reading`, which pairs a line with a problem. The names `first` and `last` also read better in the gap computation than `second` did.

The coordinates need one more correction. The image from `grab()` is in device pixels, while `mapTo` gives logical ones, and today the two are simply added. With a pixel ratio of 2, a label at x = 200 with ink in image columns 6 to 115 measures {206, 315} today. Dividing by `image.devicePixelRatio()` first gives {203, 257}, the same as columns 3 to 57 at ratio 1. At ratio 1 the division leaves every column as it was, so the 16-pixel limit keeps its meaning.

In the status bar test, the gap limits and the order check stay as they are, and each measurement is followed by a comparison of its `problem` with an empty string. I add one check after the loop. `previous` then holds the end of the last value, and nothing compares it with the far edge of the window. It must be at least 0 when reading right to left, and below `window.width()` when reading left to right. The panels are laid out inside the window, so this should hold with the program as it stands.

The measurement now makes decisions of its own, so it deserves its own test. A table of rows covers a drawn label, one with blanks only, an empty one, a hidden one and a name that no label has. Each row gives the exact problem text expected, which also pins that the name asked for appears in the message.

For the drawn row I avoid exact columns, because they depend on the font. The label sits at x = 200 with a width of 150, so its ink must start at 200 or later, end before 350, and span more than one column. For the refused rows both columns must be -1, so that no refusal carries a usable position. The label is placed with `setGeometry` in a bare `QWidget`, which keeps the main window's layout out of the result.

None of this touches the program itself. The languages, the bytes written, the 80-level ink threshold and the existing comparisons keep their values. What differs is that a failed preparation or an impossible measurement ends the test at that step and names its cause.

@@ -26,15 +26,33 @@
 }
 
 // Creates or truncates the file and writes the bytes exactly as given. The file is opened without
-// QIODevice::Text, so line ends are not converted. A failed open fails the check.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// QIODevice::Text, so line ends are not converted. Returns the path and what went wrong, or an
+// empty string. The caller compares it: a QVERIFY in here would leave this function only, and the
+// test would go on without its file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out a write that only the buffer had accepted.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString("%1: %2").arg(path, file.errorString());
+    return {};
 }
 
-// Where, across `window`, a label's text is drawn: its first and last columns with ink.
-std::pair<int, int> inkColumns(QLabel* label, QWidget* window) {
+// Where, across a window, a label's text is drawn: its first and last columns with ink.
+struct Ink {
+    int first = -1;
+    int last = -1;
+    QString problem; // why there is nothing to measure; empty when the text was found
+};
+
+// Measures the label called `name` in `window`. A label that is absent, hidden or blank comes back
+// as a problem, so that it cannot be taken for a position.
+Ink inkColumns(const QString& name, QWidget* window) {
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label)
+        return {-1, -1, QString("%1: no such label").arg(name)};
+    // grab() renders a hidden label too, so what the user cannot see is refused beforehand.
+    if (!label->isVisibleTo(window) || label->size().isEmpty())
+        return {-1, -1, QString("%1: hidden or without a size").arg(name)};
     // The label is rendered on its own, so its top-left pixel is taken as the paper. A column has
     // ink when any of its pixels differs from that grey level by more than 80.
     const QImage image = label->grab().toImage();
@@ -53,11 +71,15 @@
             }
         }
     }
-    // The columns are in the label's own coordinates. Shifting them by the label's left edge in
-    // window coordinates puts ink from different labels on one axis. Example: a label at x = 200
-    // with ink in columns 3 to 57 gives {203, 257}.
+    if (first < 0)
+        return {-1, -1, QString("%1: nothing drawn for \"%2\"").arg(name, label->text())};
+    // The columns are device pixels of the label's own image. Dividing them by the pixel ratio and
+    // shifting them by the label's left edge in window coordinates puts ink from different labels
+    // on one axis. Example: a label at x = 200 with ink in columns 3 to 57 gives 203 and 257; at
+    // a ratio of 2, its columns 6 to 115 give the same.
+    const qreal ratio = image.devicePixelRatio();
     const int left = label->mapTo(window, QPoint(0, 0)).x();
-    return {left + first, left + last};
+    return {left + static_cast<int>(first / ratio), left + static_cast<int>(last / ratio), QString()};
 }
 
 } // namespace
@@ -117,7 +139,7 @@
         const store::Workspace& workspace = folder.workspace();
         QFile::remove(workspace.languageFile());
         if (file != "<none>")
-            writeFile(workspace.languageFile(), file);
+            QCOMPARE(writeFile(workspace.languageFile(), file), QString());
 
         const auto reading = shell::language::read(workspace.languageFile());
         QCOMPARE(reading.line, line);
@@ -244,7 +266,7 @@
         const QString path = folder.workspace().languageFile();
         QFile::remove(path);
         if (before != "<none>")
-            writeFile(path, before);
+            QCOMPARE(writeFile(path, before), QString());
         // Messages go to the prompter, which records them. Opening must record none, and
         // validating exactly one.
         testing::ScriptedPrompter prompter;
@@ -274,7 +296,7 @@
     void pickingFromTheListWritesTheCode() {
         testing::TempWorkspace folder;
         const QString path = folder.workspace().languageFile();
-        writeFile(path, "FR\n");
+        QCOMPARE(writeFile(path, "FR\n"), QString());
         testing::ScriptedPrompter prompter;
         shell::LanguageDialog dialog(path);
         // The list holds the two known codes, with French first and Arabic at index 1. The box
@@ -321,21 +343,65 @@
         int previous = rightToLeft ? window.width() : 0; // where the last pair ended
         // Panels 0 and 2 are labels, each followed by its value in panel 1 and panel 3.
         for (int label : {0, 2}) {
-            const auto name =
-                inkColumns(window.findChild<QLabel*>(QString("statusPanel%1").arg(label)), &window);
-            const auto value =
-                inkColumns(window.findChild<QLabel*>(QString("statusPanel%1").arg(label + 1)), &window);
+            // A panel with nothing to measure stops the test here, before any gap is worked out.
+            const Ink name = inkColumns(QString("statusPanel%1").arg(label), &window);
+            QCOMPARE(name.problem, QString());
+            const Ink value = inkColumns(QString("statusPanel%1").arg(label + 1), &window);
+            QCOMPARE(value.problem, QString());
             // The gap runs from the label's ink to the value's ink in reading direction. Example
             // left-to-right: label ink ending at 60 and value ink starting at 66 give 6, within
             // the allowed 1 to 16. Right-to-left, the label lies on the right, so the value's last
             // column is subtracted from the label's first.
-            const int gap = rightToLeft ? name.first - value.second : value.first - name.second;
+            const int gap = rightToLeft ? name.first - value.last : value.first - name.last;
             QVERIFY2(gap > 0 && gap <= 16,
                      qPrintable(QString("panel %1: %2 pixels to its value").arg(label).arg(gap)));
             // The pairs follow each other in reading order too.
-            QVERIFY(rightToLeft ? name.second < previous : name.first > previous);
+            QVERIFY(rightToLeft ? name.last < previous : name.first > previous);
             // The next pair's label must lie beyond where this value's ink ends, in reading order.
-            previous = rightToLeft ? value.first : value.second;
+            previous = rightToLeft ? value.first : value.last;
+        }
+        // The last value ends before the window does.
+        QVERIFY(rightToLeft ? previous >= 0 : previous < window.width());
+    }
+
+    // Each row gives a label's text, whether it is shown, the name asked for and the problem told,
+    // empty when the text can be measured.
+    void inkIsMeasuredOrRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("drawn") << "Version" << true << "panel" << "";
+        QTest::newRow("blanks") << "   " << true << "panel" << "panel: nothing drawn for \"   \"";
+        QTest::newRow("empty") << "" << true << "panel" << "panel: nothing drawn for \"\"";
+        QTest::newRow("hidden") << "Version" << false << "panel" << "panel: hidden or without a size";
+        QTest::newRow("absent") << "Version" << true << "other" << "other: no such label";
+    }
+
+    // The measure behind the status bar's check: a label without visible text gives no position.
+    void inkIsMeasuredOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+        QFETCH(QString, asked);
+        QFETCH(QString, problem);
+        QWidget window;
+        window.resize(400, 60);
+        QLabel label(text, &window);
+        label.setObjectName("panel");
+        label.setGeometry(200, 10, 150, 40);
+        label.setVisible(shown);
+        window.show();
+
+        const Ink ink = inkColumns(asked, &window);
+        QCOMPARE(ink.problem, problem);
+        if (problem.isEmpty()) {
+            // The exact columns depend on the font, but they lie within the label's own 150.
+            QVERIFY(ink.first >= 200);
+            QVERIFY(ink.last > ink.first);
+            QVERIFY(ink.last < 350);
+        } else {
+            QCOMPARE(ink.first, -1);
+            QCOMPARE(ink.last, -1);
         }
     }
 
@@ -348,7 +414,7 @@
         QSignalSpy due(&window, &shell::MainWindow::alertsDue);
         // The file is written with a Windows line end after the window is shown. The test can then
         // check that quitting leaves these exact bytes.
-        writeFile(folder.workspace().languageFile(), "AR\r\n");
+        QCOMPARE(writeFile(folder.workspace().languageFile(), "AR\r\n"), QString());
 
         bool hiddenMeanwhile = false;
         // Clicking the entry runs the dialog modally and returns only once the dialog closes. The
